The layout checks for the sample card all paint into one 441 x 313 box, although the preview is documented to take its size from the canvas's clip rectangle. A layout tied to those two numbers would pass them. Please cover larger, smaller and taller boxes as well: the background fill, the grid lines, where heading letters, entries and the free space land, and the text size that results from a wider or narrower box. Grid lines should also be checked with a thicker pen, and the two-pixel pen check should cover the whole first row.

The contract in render/Preview.h says that the box size is the canvas's clip rectangle. The checks do not really hold paintPreview to that. The comment at the top speaks of the 441 x 313 paint box, and gridLines creates its FakeCanvas without arguments, which gives exactly that size. An implementation that used the constants 441 and 313 and never called clipRect would therefore satisfy gridLines in all six of its rows.

The fake canvas already offers what is needed. Its constructor takes a width and a height, with 441 and 313 only as defaults, and pen is a public member. No support code has to change, so the whole job stays within the tests. What is missing is data that varies the box, and checks that compare positions with the box in use.

For the grid I extend the existing table and do not write a second grid test. gridLines already builds the full expected list of segments from rows, rowHeight, columns and columnWidth, and that construction does not depend on the box. Adding boxWidth, boxHeight and pen as columns lets the same comparison serve other sizes. The six present rows keep their numbers and simply state 441, 313 and 1.

Take the 5 x 5 card with a heading as an example. Today the row says 52 for the height and 88 for the width, so the last column line is expected at x = 440 and the last row line at y = 312. In an 882 x 626 box with a one-pixel pen, 881 / 5 gives 176 and 625 / 6 gives 104, so those lines are expected at 880 and 624. A layout stuck at 441 x 313 passes the first row and fails the second.

I write the cell sizes into the table as literal numbers and do not compute them in the test from the box. Computing them would repeat the division that paintPreview presumably performs, and a shared mistake would then go unnoticed. A reader can check 881 / 5 by hand, and a failure shows a concrete number that was expected.

The new boxes are picked for different reasons. The 882 x 626 box is larger in both directions and the 331 x 235 box is smaller. The 251 x 402 box is taller than it is wide, so code that swapped width and height would be caught. The division leaves a remainder in both directions for each of the added grid rows, which keeps the existing comment about lines ending short of the full box accurate for them.

The pen deserves a grid row of its own. With a three-pixel pen in the 441 x 313 box, 438 / 5 gives 87 and 310 / 6 gives 51, whereas a one-pixel pen gives 88 and 52. Both dimensions change, so the row shows that the pen is subtracted from the width and from the height, and it compares the complete list of lines.

The background belongs in the same test, because the lines stop at the used width and height while the fill has to cover the whole box. I check that there is one fill, that it starts at 0, 0, and that its width and height are those of the canvas. In the 331 x 235 box, the 7 x 7 grid ends at 329 and 231, so a fill that stopped at the grid would be detected.

Lines alone do not prove that the texts follow the box, so I also want a check on where each text lands. The comparison needs three small helpers: the inset box of a cell, and the centred left and top of a one-line text inside a box. They rely on the fake canvas's metrics, where a character is as wide as the font size and a line is twice as high. The recorded text carries its own size, so the helpers need no assumption about which size was chosen.

That check fills the card completely, one entry for each cell except the centre, and goes through every drawn text. Heading letters and entries are expected in boxes that start one pixel past the grid line and are one pixel smaller than the cell. The free space is different: it is centred in the whole cell, starting on the line itself. Treating it like an entry would give a wrong expectation whenever the rounding differs, so the test builds its box separately. It also confirms that the free-space text appears at the centre index and nowhere else.

Two shapes need care there. A 7 x 7 card has more columns than BINGO has letters, so only five letters come before the cells, and a 3 x 3 card has room for only three. Taking the smaller of the side and 5 covers both, and a card without a heading has no letters and starts its body in row 0. The total count of texts is compared first, so an index past the end of the list cannot hide a failure.

The text size should follow the box too. "Free Space!" fits while 12 times the size is no more than the column width. At 882 pixels wide, a 5 x 5 column is 176, so size 14 needs 168 and fits, while 15 would need 180. At 441 the column is 88 and the same rule gives 7. On 3 x 3 the column is 293, so the default size of 20 needs only 240 and should stay as it is. That last case also shows that a wide box does not raise the size above the setting. I keep the height at 313 in this test, so that the width is the only thing that changes.

Among the drawn texts, the existing two-pixel pen check looks only at texts[0]. That fixes the first inset, but says nothing about how the inset combines with the column position. Each box in the first row should begin at its column's multiple of 87 plus 2, so the blank in the second column belongs at 87 + 2 + 39 = 128. Looping over five columns includes the present comparison as its first step, so nothing is loosened. I leave vertical text positions with a thicker pen out of this, since the heading and entry boxes there are probably symmetrical but I have not confirmed it.

The opening comment has to change as well, because it presents 441 x 313 as the only box. It should say that this is the size unless a test picks another. I avoid extremely small boxes, where a text might no longer fit its row and the expected result would depend on shrinking or clipping rules that deserve separate tests. No production behaviour is meant to change: these checks only state what the header already promises.

@@ -1,5 +1,6 @@
 /*
- * Checks paintPreview's layout on the fake canvas. It fills the 441 x 313 paint box once. It draws
+ * Checks paintPreview's layout on the fake canvas. The paint box is 441 x 313 unless a test picks
+ * another size, and the layout follows it. paintPreview fills that box once. It draws
  * the left and top edges, then a line under each row and one right of each column. It places
  * heading letters, then cells in reading order, inside boxes inset past the grid lines. Column
  * width and row height come from integer division of the box less the pen width, with any heading
@@ -57,6 +58,24 @@
 QStringList blanks(int n)
 {
     return QStringList(n, QStringLiteral(" "));
+}
+
+// The box of a heading letter or an entry under a one-pixel pen: one pixel in from the grid lines
+// and one pixel smaller than the cell. Rows count the heading.
+CanvasRect insetCell(int row, int column, int columnWidth, int rowHeight)
+{
+    return {column * columnWidth + 1, row * rowHeight + 1, columnWidth - 1, rowHeight - 1};
+}
+
+// Where a one-line text starts when it is centred in a box, by the fake canvas's metrics.
+int centredX(const FakeCanvas::Text &t, const CanvasRect &box)
+{
+    return box.left + (box.width - static_cast<int>(t.text.size()) * t.size) / 2;
+}
+
+int centredY(const FakeCanvas::Text &t, const CanvasRect &box)
+{
+    return box.top + (box.height - 2 * t.size) / 2;
 }
 
 } // namespace
@@ -98,14 +117,23 @@
         QTest::addColumn<int>("rowHeight");
         QTest::addColumn<int>("columns");
         QTest::addColumn<int>("columnWidth");
+        QTest::addColumn<int>("boxWidth");
+        QTest::addColumn<int>("boxHeight");
+        QTest::addColumn<int>("pen");
         // The heading adds a row, e.g. 3x3 with heading: (313 - 1) / 4 = 78 high and (441 - 1) / 3
         // = 146 wide.
-        QTest::newRow("3x3") << 0 << false << 3 << 104 << 3 << 146;
-        QTest::newRow("3x3 heading") << 0 << true << 4 << 78 << 3 << 146;
-        QTest::newRow("5x5") << 1 << false << 5 << 62 << 5 << 88;
-        QTest::newRow("5x5 heading") << 1 << true << 6 << 52 << 5 << 88;
-        QTest::newRow("7x7") << 2 << false << 7 << 44 << 7 << 62;
-        QTest::newRow("7x7 heading") << 2 << true << 8 << 39 << 7 << 62;
+        QTest::newRow("3x3") << 0 << false << 3 << 104 << 3 << 146 << 441 << 313 << 1;
+        QTest::newRow("3x3 heading") << 0 << true << 4 << 78 << 3 << 146 << 441 << 313 << 1;
+        QTest::newRow("5x5") << 1 << false << 5 << 62 << 5 << 88 << 441 << 313 << 1;
+        QTest::newRow("5x5 heading") << 1 << true << 6 << 52 << 5 << 88 << 441 << 313 << 1;
+        QTest::newRow("7x7") << 2 << false << 7 << 44 << 7 << 62 << 441 << 313 << 1;
+        QTest::newRow("7x7 heading") << 2 << true << 8 << 39 << 7 << 62 << 441 << 313 << 1;
+        // Other boxes: the cells follow the clip rectangle in both directions.
+        QTest::newRow("5x5 heading, larger box") << 1 << true << 6 << 104 << 5 << 176 << 882 << 626 << 1;
+        QTest::newRow("7x7, smaller box") << 2 << false << 7 << 33 << 7 << 47 << 331 << 235 << 1;
+        QTest::newRow("3x3, tall box") << 0 << false << 3 << 133 << 3 << 83 << 251 << 402 << 1;
+        // (313 - 3) / 6 = 51 high and (441 - 3) / 5 = 87 wide.
+        QTest::newRow("5x5 heading, thick pen") << 1 << true << 6 << 51 << 5 << 87 << 441 << 313 << 3;
     }
     void gridLines()
     {
@@ -115,8 +143,18 @@
         QFETCH(int, rowHeight);
         QFETCH(int, columns);
         QFETCH(int, columnWidth);
-        FakeCanvas c;
+        QFETCH(int, boxWidth);
+        QFETCH(int, boxHeight);
+        QFETCH(int, pen);
+        FakeCanvas c(boxWidth, boxHeight);
+        c.pen = pen;
         paintPreview(c, settingsFor(sizeIndex, heading, true), {});
+        // The background covers the whole box, also where the grid stops short of it.
+        QCOMPARE(c.fills.size(), 1);
+        QCOMPARE(c.fills[0].rect.left, 0);
+        QCOMPARE(c.fills[0].rect.top, 0);
+        QCOMPARE(c.fills[0].rect.width, boxWidth);
+        QCOMPARE(c.fills[0].rect.height, boxHeight);
         const int w = columns * columnWidth;
         const int h = rows * rowHeight;
         // The lines end at the used width and height, not at the full box, since the integer
@@ -156,8 +194,9 @@
         // (441 - 2) / 5 = 87 wide, (313 - 2) / 5 = 62 high
         QCOMPARE(c.lines.last().x0, 5 * 87);
         QCOMPARE(c.lines.last().y1, 5 * 62);
-        // The first entry box starts after the two-pixel line.
-        QCOMPARE(c.texts[0].x, 2 + (85 - 7) / 2);
+        // Each entry box of the first row starts after the two-pixel line at its left.
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(c.texts[i].x, i * 87 + 2 + (85 - 7) / 2);
     }
 
     void headingLetters_data()
@@ -240,6 +279,57 @@
         QCOMPARE(c.texts[free + 1].x, 265 + (87 - 21) / 2);
     }
 
+    void everyTextSitsInItsCell_data()
+    {
+        QTest::addColumn<int>("boxWidth");
+        QTest::addColumn<int>("boxHeight");
+        QTest::addColumn<int>("sizeIndex");
+        QTest::addColumn<bool>("heading");
+        QTest::addColumn<int>("columnWidth");
+        QTest::addColumn<int>("rowHeight");
+        QTest::newRow("3x3") << 441 << 313 << 0 << false << 146 << 104;
+        QTest::newRow("5x5 heading") << 441 << 313 << 1 << true << 88 << 52;
+        QTest::newRow("5x5 heading, larger box") << 882 << 626 << 1 << true << 176 << 104;
+        QTest::newRow("7x7 heading, larger box") << 882 << 626 << 2 << true << 125 << 78;
+        QTest::newRow("5x5, smaller box") << 331 << 235 << 1 << false << 66 << 46;
+        QTest::newRow("3x3 heading, tall box") << 251 << 402 << 0 << true << 83 << 100;
+    }
+    void everyTextSitsInItsCell()
+    {
+        QFETCH(int, boxWidth);
+        QFETCH(int, boxHeight);
+        QFETCH(int, sizeIndex);
+        QFETCH(bool, heading);
+        QFETCH(int, columnWidth);
+        QFETCH(int, rowHeight);
+        FakeCanvas c(boxWidth, boxHeight);
+        const CardSettings s = settingsFor(sizeIndex, heading, true);
+        const int side = s.side();
+        const int cells = side * side;
+        paintPreview(c, s, entries(cells - 1));
+        // BINGO has five letters, and a column takes at most one.
+        const int letters = heading ? std::min(side, 5) : 0;
+        QCOMPARE(c.texts.size(), letters + cells);
+        for (int i = 0; i < letters; ++i) {
+            const CanvasRect box = insetCell(0, i, columnWidth, rowHeight);
+            QCOMPARE(c.texts[i].x, centredX(c.texts[i], box));
+            QCOMPARE(c.texts[i].y, centredY(c.texts[i], box));
+        }
+        for (int i = 0; i < cells; ++i) {
+            const auto &t = c.texts[letters + i];
+            const int row = i / side + (heading ? 1 : 0);
+            const int column = i % side;
+            const bool isFree = i == cells / 2;
+            QCOMPARE(t.text == QStringLiteral("Free Space"), isFree);
+            // The free space has the whole cell, from the grid line on.
+            const CanvasRect box = isFree
+                ? CanvasRect{column * columnWidth, row * rowHeight, columnWidth, rowHeight}
+                : insetCell(row, column, columnWidth, rowHeight);
+            QCOMPARE(t.x, centredX(t, box));
+            QCOMPARE(t.y, centredY(t, box));
+        }
+    }
+
     void readingOrder_data()
     {
         QTest::addColumn<int>("sizeIndex");
@@ -322,6 +412,30 @@
         QCOMPARE(c.fontSize(), base);
     }
 
+    void baseSizeFollowsTheBoxWidth_data()
+    {
+        QTest::addColumn<int>("boxWidth");
+        QTest::addColumn<int>("sizeIndex");
+        QTest::addColumn<int>("base");
+        // Columns of 293 have room for the default size: 12 * 20 = 240.
+        QTest::newRow("3x3, wide box") << 882 << 0 << 20;
+        // Columns of 176, 125 and 66: one size more would need 180, 132 and 72.
+        QTest::newRow("5x5, wide box") << 882 << 1 << 14;
+        QTest::newRow("7x7, wide box") << 882 << 2 << 10;
+        QTest::newRow("5x5, narrow box") << 331 << 1 << 5;
+    }
+    void baseSizeFollowsTheBoxWidth()
+    {
+        QFETCH(int, boxWidth);
+        QFETCH(int, sizeIndex);
+        QFETCH(int, base);
+        FakeCanvas c(boxWidth, 313);
+        paintPreview(c, settingsFor(sizeIndex, true, true), {QStringLiteral("a")});
+        for (const auto &t : c.texts)
+            QCOMPARE(t.size, base);
+        QCOMPARE(c.fontSize(), base);
+    }
+
     void cellShrinkingDoesNotCarryOver()
     {
         FakeCanvas c;
